In SolTaper, when the user declines the first face under the pick and accepts a later one, the command searches for that face's graphics marker by resolving markers one at a time from 1 upwards. It builds and copies a list of faces for each marker. On a solid with many faces this means hundreds of lookups after the user has already answered. Confirming a later face should cost about the same whatever its number, without needless copying of the faces found. Prompts, messages, the order of the offers and which faces get tapered must stay as they are.

The expensive step in this command comes after the user has chosen a face. When `ChooseFace` returns an index above 0, the command calls `FindFaceMarker`, which starts at marker 1 and calls `FacesAtMarker` for every marker. It stops when one of the returned faces has the same `subentId()` as the chosen face, when the entity cannot resolve a marker, or when the marker reaches `kLastMarkerTried`. The caller uses only the boolean result, so the marker itself is thrown away.

The cost grows with the number of the face. Each round calls `getSubentPathsAtGsMarker`, which hands out a `new[]`-allocated array of `AcDbFullSubentPath`. `FacesAtMarker` then copies that array into a `std::vector` and deletes the original. Each path holds an `AcDbObjectIdArray`, which is a vector of its own, so copying a path with a non-empty id chain allocates again. All of this is repeated for each marker up to the matching one.

The modeler interface explains what this scan finds. Faces are numbered from 1, a face's graphics marker is its own number, and edge markers follow after the last face. A face marker yields the face itself. The scan therefore matches at the face's own number, and all the earlier rounds only rediscover other faces. The entity can answer the question directly through `getGsMarkersAtSubentPath`, which takes the path and fills an array of markers.

So I replace the scan with that one call. The new check is named `HasMarkerBelowLimit`, because it answers a yes-or-no question and never returned a marker in the first place. It returns false when the entity reports an error. Otherwise it returns true as soon as one of the reported markers is above 0 and below the limit.

The limit must stay, because it decides an outcome. The present loop condition is `marker < kLastMarkerTried` with the constant at 999, so 998 is the last marker tried. If the chosen face is number 999 or higher, the scan fails and the command returns without tapering anything. An edge marker cannot rescue such a face, since edge markers are higher still. Dropping the limit would make the command taper faces that it leaves alone today, and that is a behaviour change which does not belong in performance work.

With no scan left, the name `kLastMarkerTried` would be misleading. I rename the constant to `kFaceMarkerLimit`, keep the value 999, and give it a comment that says what it now governs: a face offered after the first is tapered only when its marker is below it. The first face offered still skips the check, because the `chosen > 0` condition stays.

Take a pick on an edge between face 3 and face 540, where the user declines face 3 and accepts face 540. The present code resolves markers 1 to 540, which is 540 calls to `getSubentPathsAtGsMarker`, each with its array and its copy, and then `FindFaceMarker` returns true. The new code makes one call to `getGsMarkersAtSubentPath`, receives 540, sees that it lies between 0 and 999, and returns true. `TaperFace` runs in both cases.

Now let the second face be number 1200. The present code resolves markers 1 to 998, finds no match and returns false, so the command ends without a taper. The new code receives 1200 from one call, finds it is not below 999 and also returns false. On a plain box whose second offered face is number 6, the six lookups become one, which nobody would feel, but the result is again the same.

I considered keeping the loop and only making each round cheaper, for example by comparing against the raw array without copying it. That would remove some allocations, but the number of calls would still grow with the face number. Each call probably has to walk part of the shape to find its marker, so the loop itself is the thing to remove. Remembering the markers between runs would be worse, because the numbers hold only until the shape changes, and this command changes the shape.

The remaining use of the face list is the lookup for the pick itself. It happens once, so its copy is a small cost beside the scan, but it serves no purpose: the entity has already given us an array that we own. I replace `FacesAtMarker` with a small class, `MarkedFaces`, that holds the array in a `std::unique_ptr<AcDbFullSubentPath[]>`. That form releases the array with `delete[]`, as the interface requires, and it also removes the output parameter for the status.

The failure behaviour of that lookup has to carry over exactly. Today the vector stays empty unless the status is `Acad::eOk`, and the array is deleted in either case. `MarkedFaces` takes ownership of the pointer before it looks at the status, and it sets its count only for `Acad::eOk`. The command still prints the `gsMarkerToSubentIds()` message for an error status or an empty list, with the same number, now read from `faces.status()`. The local `status` then serves only `acdbGetObjectId`, so it can be const.

`ChooseFace` needs only a matching signature and an `int` index, which also removes the cast on its return. The modulo by the count is safe, because the command returns on an empty list before it asks anything. The highlight calls and the question stay in the same order, and declining the last face still leads back to the first. At the end of the command I bind the chosen path to a reference, which is valid because `faces` lives until the function returns.

One difference needs care. The scan compares only `subentId()`, while the direct query receives the whole path, including its object ids. That path comes from the same entity in the same run, and nothing has changed the solid in between, so the entity should recognise it. I expect the query for a face to report just that face's marker, but the loop over the array also copes with several. The command has also made sure by then that the entity is an `AcDb3dSolid`, so the modeler's version of the query answers.

The test file for the solid commands already drives `SolTaperCommand`. The case to pin down is an edge pick where the first face is answered with No and the second with Yes: the second face must tilt and the first must stay where it is. A useful companion is a solid with more than 998 faces, where a later face numbered 999 or above leaves the solid unchanged. Cancelling the question should still leave no face highlighted and the solid untouched.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <vector>
 
 #include "platform/cad/db/db_extents.h"
 #include "platform/cad/editor/input/aced_input.h"
@@ -19,7 +18,8 @@
 
 namespace {
 
-constexpr Adesk::GsMarker kLastMarkerTried = 999;
+// A face offered after the first is tapered only when its marker is below this.
+constexpr Adesk::GsMarker kFaceMarkerLimit = 999;
 // A draft of 90 degrees or more turns the face over.
 constexpr double kLargestTaper = 90.0;
 
@@ -50,39 +50,51 @@
   return parsed;
 }
 
-std::vector<AcDbFullSubentPath> FacesAtMarker(const AcDbEntity& entity, Adesk::GsMarker marker,
-                                              Acad::ErrorStatus& status) {
-  int count = 0;
-  AcDbFullSubentPath* paths = nullptr;
-  status = entity.getSubentPathsAtGsMarker(AcDb::kFaceSubentType, marker, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity,
-                                           count, paths);
-  std::vector<AcDbFullSubentPath> faces;
-  if (status == Acad::eOk) faces.assign(paths, paths + count);
-  delete[] paths;
-  return faces;
-}
+// The faces under a graphics marker, in the array the entity made for them: the
+// paths are not copied, and the array is freed with the list. Empty unless the
+// status is eOk.
+class MarkedFaces {
+ public:
+  MarkedFaces(const AcDbEntity& entity, Adesk::GsMarker marker) {
+    int count = 0;
+    AcDbFullSubentPath* paths = nullptr;
+    status_ = entity.getSubentPathsAtGsMarker(AcDb::kFaceSubentType, marker, AcGePoint3d::kOrigin,
+                                              AcGeMatrix3d::kIdentity, count, paths);
+    paths_.reset(paths);
+    if (status_ == Acad::eOk) count_ = count;
+  }
+
+  Acad::ErrorStatus status() const { return status_; }
+  int count() const { return count_; }
+  bool isEmpty() const { return count_ == 0; }
+  // The index must be below count().
+  const AcDbFullSubentPath& operator[](int index) const { return paths_[index]; }
+
+ private:
+  std::unique_ptr<AcDbFullSubentPath[]> paths_;
+  int count_ = 0;
+  Acad::ErrorStatus status_ = Acad::eOk;
+};
 
 // Offers the faces in turn, round again after the last; -1 when cancelled.
-int ChooseFace(const AcDbEntity& entity, const std::vector<AcDbFullSubentPath>& faces) {
-  for (std::size_t i = 0;; i = (i + 1) % faces.size()) {
+int ChooseFace(const AcDbEntity& entity, const MarkedFaces& faces) {
+  for (int i = 0;; i = (i + 1) % faces.count()) {
     entity.highlight(faces[i]);
     const Answer answer = AskTaperThisFace();
-    if (answer == Answer::kYes) return static_cast<int>(i);
+    if (answer == Answer::kYes) return i;
     entity.unhighlight(faces[i]);
     if (answer == Answer::kCancelled) return -1;
   }
 }
 
-// The marker that yields the face; tried from 1 up, stopping at the first the
-// solid cannot resolve.
-bool FindFaceMarker(const AcDbEntity& entity, const AcDbFullSubentPath& face) {
-  for (Adesk::GsMarker marker = 1; marker < kLastMarkerTried; ++marker) {
-    Acad::ErrorStatus status = Acad::eOk;
-    const std::vector<AcDbFullSubentPath> faces = FacesAtMarker(entity, marker, status);
-    if (status != Acad::eOk) return false;
-    for (const AcDbFullSubentPath& found : faces) {
-      if (found.subentId() == face.subentId()) return true;
-    }
+// Whether a marker below the limit yields the face. The solid is asked for the
+// face's markers once, so the cost does not grow with the number of the face as
+// it would by resolving the markers in turn.
+bool HasMarkerBelowLimit(const AcDbEntity& entity, const AcDbFullSubentPath& face) {
+  AcDbGsMarkerArray markers;
+  if (entity.getGsMarkersAtSubentPath(face, markers) != Acad::eOk) return false;
+  for (const Adesk::GsMarker marker : markers) {
+    if (marker > 0 && marker < kFaceMarkerLimit) return true;
   }
   return false;
 }
@@ -155,7 +167,7 @@
   Adesk::GsMarker marker = 0;
   if (!PickFace(entityName, marker)) return;
   AcDbObjectId id;
-  Acad::ErrorStatus status = acdbGetObjectId(id, entityName);
+  const Acad::ErrorStatus status = acdbGetObjectId(id, entityName);
   if (status != Acad::eOk) {
     acutPrintf("\nFailed: Errorcode for acdbGetObjectId() is: %d\n", static_cast<int>(status));
     return;
@@ -165,9 +177,9 @@
     acutPrintf("\nFailed: Errorcode for acdbOpenAcDbEntity() is: %d\n", static_cast<int>(entity.openStatus()));
     return;
   }
-  const std::vector<AcDbFullSubentPath> faces = FacesAtMarker(*entity, marker, status);
-  if (status != Acad::eOk || faces.empty()) {
-    acutPrintf("\nFailed: Errorcode for gsMarkerToSubentIds() is: %d\n", static_cast<int>(status));
+  const MarkedFaces faces(*entity, marker);
+  if (faces.status() != Acad::eOk || faces.isEmpty()) {
+    acutPrintf("\nFailed: Errorcode for gsMarkerToSubentIds() is: %d\n", static_cast<int>(faces.status()));
     return;
   }
   AcDb3dSolid* solid = AcDb3dSolid::cast(entity.object());
@@ -177,7 +189,8 @@
   }
   const int chosen = ChooseFace(*entity, faces);
   if (chosen < 0) return;
-  entity->unhighlight(faces[chosen]);
-  if (chosen > 0 && !FindFaceMarker(*entity, faces[chosen])) return;
-  TaperFace(*solid, faces[chosen]);
+  const AcDbFullSubentPath& face = faces[chosen];
+  entity->unhighlight(face);
+  if (chosen > 0 && !HasMarkerBelowLimit(*entity, face)) return;
+  TaperFace(*solid, face);
 }
